When a file operation fails with an error that has no message of its own, the run reports only a general message such as "Path/File access error", and the cause for stderr holds just the system's words. Nobody can tell from that whether reading, writing, opening or removing failed. For such unusual errors, the cause should also give the errno number and say what was being done.

The messages themselves must stay as they are. Ordinary causes should keep today's wording, including refused access or a directory in the file's place when reading or writing, and an absent root directory.

FileErrorMessage walks kRules, returns the message of the first rule that lists the errno for the operation, and otherwise falls through to DefaultMessage. That default is kPathNotFound for kChangeDirectory and kPathFileAccessError for the other operations. FailFileOperation passes that message on to FailOnFile, together with the file and std::strerror(error).

The weak spot is the fallthrough. An unlisted errno is by definition one that nobody chose a message for, so the default is deliberately vague, and the cause has to carry the detail. It carries only the system's words. An EIO from kRead and an EIO from kWrite on the same file end in the same message, the same file and the same cause, although FailFileOperation holds the operation in its hand and could tell them apart.

Take EIO on Linux, where its number is 5 and the usual words are "Input/output error". Today FileOperation::kRead with EIO gives "Path/File access error" and the cause "Input/output error". With the change the message is the same and the cause reads "Input/output error (errno 5 while reading the file)". The same errno under kWrite ends in "while writing the file" instead, which is the distinction a person looking at a failing disk needs. The number helps as well, because the wording of strerror depends on the C library and the locale.

I keep the system's words first and put the addition in parentheses after them. Anything that looks for those words at the start of the cause still finds them, and the line still reads naturally. The message is not touched at all: it is part of the run's report, and tests compare FileErrorMessage against expected messages, so a new wording there would be a much larger decision than this one.

I could append the detail to each cause regardless of the errno, and that would need less code. But a plain refusal such as EACCES under kOpen already says what the user needs, and an errno number there is only noise. It would also alter the line on stderr for the most common failures for no gain. Whether a rule lists the errno is a good dividing line, since the table already separates the failures somebody thought about from the rest.

That dividing line only works if the table lists what is ordinary, and at present it does not quite. Some common cases are missing because the default happens to give the right message. For kChangeDirectory, ENOENT and ENOTDIR are unlisted and reach kPathNotFound through DefaultMessage. For kRead and kWrite, the refusals are unlisted and reach kPathFileAccessError the same way. A directory standing in the file's place can probably be opened read-only and then fail with EISDIR on the read, so that one is not exotic either.

So I list those cases explicitly, with exactly the message the default gives them now. kChangeDirectory gets ENOENT and ENOTDIR with kPathNotFound. kRead gets EACCES, EPERM and EISDIR, and kWrite gets EACCES, EPERM, EROFS and EISDIR, both with kPathFileAccessError. I leave EROFS out for kRead, because a read-only file system does not refuse reading. These errnos do not appear in the busy rules for kRead and kWrite, nor in the disk-full rule, so the order of the rules does not matter for them. The comment above kRules has to say why such seemingly redundant rules exist, or someone will tidy them away.

Two places now need to know whether a rule matches: the message lookup and the cause. Comparing the resulting message with the default would not answer that, since listed rules may carry the same text as the default. I therefore move the loop into a helper, FindRule, which returns a pointer to the rule or nullptr. kRules is a namespace-scope constant, so the pointer stays valid. The helper keeps the check that a listed 0 never matches, because the unused places in the errors array hold 0.

The words for the step come from a switch over FileOperation with one case for each enumerator and no default label, so that a compiler can warn if an operation is added later and forgotten here. A return after the switch covers a value outside the enumeration. The phrases follow the enum's own comments in shortened form, so kRead says "reading the file" even when the failing call takes the size or closes after a read. That is coarse, but it matches the granularity of what FailFileOperation is told.

FailOnFile stays as it is. Callers use it directly with causes of their own, such as "it was removed" or "over 32,767 bytes", and those already explain themselves. Putting the new text inside FailFileOperation's argument keeps it to failures that are described by an errno and leaves the signatures alone. The location still travels through the same parameter, so the address in the report is unaffected.

A second example shows the quiet side. kChangeDirectory with ENOENT gives kPathNotFound and "No such file or directory" today, and gives exactly that afterwards, because the new rule matches. kChangeDirectory with ELOOP also gives kPathNotFound both before and after, but its cause gains the number and "while going to the root directory". That is useful, because a loop of symbolic links is hardly what "Path not found" suggests.

Tests should catch the console::Failure thrown by FailFileOperation and look at its cause. EIO under kRead and kWrite should produce different causes that both begin with std::strerror(EIO) and contain its number. EACCES under kOpen, EISDIR under kRead, EROFS under kWrite and ENOENT under kChangeDirectory should have a cause equal to strerror's words. The expected number is best built from the errno macro, since numbers differ between systems. The existing comparisons of FileErrorMessage should hold without alteration, because each new rule repeats the message its errno already gets.

@@ -27,17 +27,23 @@
 };
 
 // The one mapping from errno to message. The first rule that lists the errno
-// for the operation wins; any other errno gets the operation's default below.
+// for the operation wins; any other errno gets the operation's default below,
+// and its cause tells the number and the step besides the system's words. So
+// an errno met in ordinary use is listed even where the default would give it
+// the same message.
 // EWOULDBLOCK stands beside EAGAIN for systems where the two differ.
 constexpr std::array kRules{
     // A directory on the path is missing.
     Rule{Op::kOpen, {ENOENT, ENOTDIR}, kPathNotFound},
     Rule{Op::kCreate, {ENOENT, ENOTDIR}, kPathNotFound},
     Rule{Op::kDelete, {ENOTDIR}, kPathNotFound},
+    Rule{Op::kChangeDirectory, {ENOENT, ENOTDIR}, kPathNotFound},
 
     // Access refused, a directory in the file's place included.
     Rule{Op::kOpen, {EACCES, EPERM, EROFS, EISDIR}, kPathFileAccessError},
     Rule{Op::kCreate, {EACCES, EPERM, EROFS, EISDIR}, kPathFileAccessError},
+    Rule{Op::kRead, {EACCES, EPERM, EISDIR}, kPathFileAccessError},
+    Rule{Op::kWrite, {EACCES, EPERM, EROFS, EISDIR}, kPathFileAccessError},
     Rule{Op::kChangeDirectory, {EACCES, EPERM}, kPathFileAccessError},
 
     // Locked or busy.
@@ -59,21 +65,57 @@
     Rule{Op::kDelete, {EBUSY}, kPathFileAccessError},
 };
 
+// The rule that lists the errno for the operation, or nullptr.
+const Rule* FindRule(Op operation, int error) {
+  for (const Rule& rule : kRules) {
+    if (rule.operation != operation) continue;
+    for (int listed : rule.errors) {
+      if (listed != 0 && listed == error) return &rule;
+    }
+  }
+  return nullptr;
+}
+
 std::string_view DefaultMessage(Op operation) {
   // A root directory that cannot be reached is, to the user, not there.
   return operation == Op::kChangeDirectory ? kPathNotFound : kPathFileAccessError;
 }
 
+// What was being done, to follow "while" in a cause.
+std::string_view StepWords(Op operation) {
+  switch (operation) {
+    case Op::kOpen:
+      return "opening the file";
+    case Op::kCreate:
+      return "making the file";
+    case Op::kRead:
+      return "reading the file";
+    case Op::kWrite:
+      return "writing the file";
+    case Op::kDelete:
+      return "removing the file";
+    case Op::kChangeDirectory:
+      return "going to the root directory";
+  }
+  return "working on the file";
+}
+
+// The system's words for the error. An errno without a rule has only the
+// default message, which says little, so its number and the step follow.
+std::string SystemCause(Op operation, int error) {
+  std::string cause = std::strerror(error);
+  if (FindRule(operation, error) != nullptr) return cause;
+  cause += " (errno " + std::to_string(error) + " while ";
+  cause += StepWords(operation);
+  cause += ")";
+  return cause;
+}
+
 }  // namespace
 
 std::string_view FileErrorMessage(FileOperation operation, int error) {
-  for (const Rule& rule : kRules) {
-    if (rule.operation != operation) continue;
-    for (int listed : rule.errors) {
-      if (listed != 0 && listed == error) return rule.message;
-    }
-  }
-  return DefaultMessage(operation);
+  const Rule* rule = FindRule(operation, error);
+  return rule != nullptr ? rule->message : DefaultMessage(operation);
 }
 
 bool RefusesAccess(int error) {
@@ -98,7 +140,7 @@
 
 void FailFileOperation(FileOperation operation, int error, const std::string& file,
                        console::SourceLocation where) {
-  FailOnFile(FileErrorMessage(operation, error), file, std::strerror(error), where);
+  FailOnFile(FileErrorMessage(operation, error), file, SystemCause(operation, error), where);
 }
 
 void FailOnFile(std::string_view message, const std::string& file, std::string cause,
